A hotkey field on the settings page warns when the hotkey is a single key, because that key is then taken from all programs. It gives no such warning for a combination that most programs already use, such as Ctrl+C for Copy. A user can save it and lose copying everywhere.

The field should warn about the usual edit and file shortcuts and name what is lost, both while the user types and after saving. As with single keys, this warning replaces the line about the hotkey's origin, but a hotkey held by another program or the desktop keeps its present line.

The line under a hotkey field is chosen in `showHint()`. Today it has three sources in a fixed order: the stored hotkey is held by another program, the shown key is bare, or the stored hotkey has an origin worth telling. Of these, only the bare-key check looks at what the hotkey costs the user in other programs.

That check asks whether the first key has any modifier other than `Qt::KeypadModifier`. For F5 the answer is no, so the warning appears. For Ctrl+C the Control modifier is present, so `isBareKey()` returns false and the combination counts as harmless. Yet a global hotkey on Ctrl+C does more damage than one on F5, since most programs rely on it for copying.

Take Ctrl+C typed into a field that stored something else. `isStored` is false, so the held branch and the origin branch are both skipped, and the bare-key branch does not match. The text stays empty and the line is hidden. If the user saves it and the origin's holder is `Program`, the field says "Vaskel holds this hotkey.", which sounds like plain success. With the new code both cases read "This shortcut is taken from all programs: Copy", provided that no other program holds the stored hotkey.

I do not want to hard-code key combinations. Qt already knows them through `QKeySequence::StandardKey`, and `QKeySequence::keyBindings()` returns every binding that the current platform gives to a standard key. This also covers secondary bindings, for example Ctrl+Insert for Copy where the platform has it, and it follows a platform that assigns different keys. What I need myself is a small table that pairs the relevant standard keys with the names that menus give them.

The table should stay short. Qt also defines standard keys for cursor movement, text deletion and formatting, but many of those differ between programs, and a warning about them would soon be noise. I keep to undo, redo, the clipboard, select all, find, and the usual file commands including close and quit. Losing one of these is noticed in nearly any program.

The names have to be translatable, but a static table is initialised before any translator is installed. So the entries are marked with `QT_TRANSLATE_NOOP` in the `HotkeyHints` context, and `HotkeyHints::tr()` looks them up when the hint is built. The sentence puts the name after a colon, as the desktop's line does with its trigger, so a translator need not inflect a command name inside a sentence.

A second condition could go straight into the chain in `showHint()`, but both warnings concern the same thing and both have to give way to the desktop. I therefore put them behind one file-local function, `takenWarning()`, which takes the key sequence and returns either a text or nothing. `showHint()` then tests `isOfDesktop` once for both warnings, and the text for a single key keeps its wording. A file-local function also suits the fact that `showHint()` needs only the field it is given, so the class declaration stays as it is.

The order matters in two places. A stored hotkey that another program holds keeps its held line, because it does not work at all and that is the more urgent fact. A stored hotkey of the desktop keeps the desktop's line and its button, as it does for a single key today. For the other holders the new warning replaces the origin text, including the advice shown for `Nobody`. That advice already gives way to the bare-key warning, and I prefer the same rule for both warnings to a special case.

Inside `takenWarning()` the bare-key check comes first. Some platforms bind a lone function key to a standard command, and such a key should go on giving the single-key text. An empty field must give no warning either. `isBareKey()` already returns false for an empty sequence, but a platform's list might contain an empty binding for a command that the user has unassigned, so `commonUse()` returns early on an empty sequence instead of trusting the lists.

The comparison is on the whole sequence, so Ctrl+Alt+C does not match Copy and an unsaved field with it still has no line. The field accepts one combination at a time, which is also how the bindings in question are written, so partial matches of longer sequences need no handling. The lookup walks at most thirteen entries whenever a hint is shown, that is on a change in the field or on a refresh, and I see no reason to cache it.

A test should take its combination from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of assuming Ctrl+C, and expect the new text both before and after `takeStored()`. It should also pin down the order: with a check that returns true the stored hotkey shows the held line, and with a `Desktop` origin it shows the desktop's line. Finally, F5 must keep the single-key text, and an emptied field must have no warning.

@@ -4,7 +4,33 @@
 #include "settings/HintLine.h"
 #include "widgets/HotkeyEdit.h"
 
+#include <QKeySequence>
+
 namespace {
+
+/// A command that most programs have, with the name that their menus give it.
+struct CommonCommand
+{
+    QKeySequence::StandardKey key;
+    const char *name;
+};
+
+// Only commands whose loss is noticed in nearly any program. The platform knows their keys.
+constexpr CommonCommand commonCommands[] = {
+    {QKeySequence::Undo, QT_TRANSLATE_NOOP("HotkeyHints", "Undo")},
+    {QKeySequence::Redo, QT_TRANSLATE_NOOP("HotkeyHints", "Redo")},
+    {QKeySequence::Cut, QT_TRANSLATE_NOOP("HotkeyHints", "Cut")},
+    {QKeySequence::Copy, QT_TRANSLATE_NOOP("HotkeyHints", "Copy")},
+    {QKeySequence::Paste, QT_TRANSLATE_NOOP("HotkeyHints", "Paste")},
+    {QKeySequence::SelectAll, QT_TRANSLATE_NOOP("HotkeyHints", "Select All")},
+    {QKeySequence::Find, QT_TRANSLATE_NOOP("HotkeyHints", "Find")},
+    {QKeySequence::New, QT_TRANSLATE_NOOP("HotkeyHints", "New")},
+    {QKeySequence::Open, QT_TRANSLATE_NOOP("HotkeyHints", "Open")},
+    {QKeySequence::Save, QT_TRANSLATE_NOOP("HotkeyHints", "Save")},
+    {QKeySequence::Print, QT_TRANSLATE_NOOP("HotkeyHints", "Print")},
+    {QKeySequence::Close, QT_TRANSLATE_NOOP("HotkeyHints", "Close")},
+    {QKeySequence::Quit, QT_TRANSLATE_NOOP("HotkeyHints", "Quit")},
+};
 
 bool isBareKey(const QKeySequence &sequence)
 {
@@ -12,6 +38,32 @@
     // and keypad "5" are bare, "Ctrl+F5" is not.
     return !sequence.isEmpty()
            && !(sequence[0].keyboardModifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+/// The name of the common command that the keys trigger in most programs; empty for none.
+QString commonUse(const QKeySequence &sequence)
+{
+    // A platform may list an empty binding for a command without keys.
+    if (sequence.isEmpty()) {
+        return {};
+    }
+    for (const CommonCommand &command : commonCommands) {
+        if (QKeySequence::keyBindings(command.key).contains(sequence)) {
+            return HotkeyHints::tr(command.name);
+        }
+    }
+    return {};
+}
+
+/// What all programs lose to the hotkey; empty if it is nothing that they commonly use.
+QString takenWarning(const QKeySequence &sequence)
+{
+    if (isBareKey(sequence)) {
+        return HotkeyHints::tr("This key is taken from all programs.");
+    }
+    const QString use = commonUse(sequence);
+    return use.isEmpty() ? QString()
+                         : HotkeyHints::tr("This shortcut is taken from all programs: %1").arg(use);
 }
 
 } // namespace
@@ -46,20 +98,21 @@
     }
 }
 
-// The desktop tells which keys it takes, so its line replaces the warning of a single key.
+// The desktop tells which keys it takes, so its line replaces the warning of taken keys.
 void HotkeyHints::showHint(const Field &field)
 {
     // Held state and origin belong to the stored hotkey, so they apply only while the field still
     // shows it.
     const bool isStored = field.edit->hotkey() == field.stored;
     const bool isOfDesktop = isStored && field.origin.holder == HotkeyOrigin::Holder::Desktop;
+    const QString warning = isOfDesktop ? QString() : takenWarning(field.edit->keySequence());
     QString text;
-    // Held comes first, then the bare-key warning, then the origin. An unsaved change that is not
-    // a bare key gets an empty text, which hides the line.
+    // Held comes first, then the warning of taken keys, then the origin. An unsaved change without
+    // a warning gets an empty text, which hides the line.
     if (isStored && field.isHeld) {
         text = tr("This hotkey is held by another program.");
-    } else if (!isOfDesktop && isBareKey(field.edit->keySequence())) {
-        text = tr("This key is taken from all programs.");
+    } else if (!warning.isEmpty()) {
+        text = warning;
     } else if (isStored) {
         text = originText(field.origin);
     }
